The real-time test is meant to show that rendering stays free of heap calls and locks while parameters change and the editor draws. Today it passes even when the parameter changes all happen before the rendering thread starts, or when the editor ticks all happen after it has finished. The finiteness check also reads one channel after the last block, so an earlier bad block, or one on the other channel, goes unnoticed. The test should fail unless both activities really overlap the threaded rendering, and it should check both output channels of each block rendered there.

The scenario runs three activities: a rendering thread, an automation thread and the editor, which ticks on the test's own thread. The comment above the test says that they must all run at once for the counts to mean anything. A zero count from a rendering thread that runs alone says little about locks shared with a parameter change or about meters read by a drawing editor. Nothing in the present code establishes that they overlap.

The rendering loop has a fixed length of 5000 blocks and looks at nothing but its own index. The only statement about automation is `EXPECT_GT(changes.load(), 0)`, evaluated after all threads have been joined. Suppose `changes` stands at 300 when the rendering thread starts and stays there until rendering ends. The check then sees at least 300 and passes, although no change completed during rendering.

The editor side has the same hole. The tick loop runs while `!rendered.load() || ticks < 10`, so it guarantees ten ticks in total, but not ten ticks during rendering. If rendering finishes before the first tick completes, `rendered` is already true, the second half of the condition keeps the loop going to ten, and the test carries on as if the editor had been drawing all along. `ticks` is also a plain local, so the rendering thread has no safe way to read it.

The output check is narrow too. `out0` is read once, after the rendering, so it reflects the last block only, and `out1` is not read there at all. Take a NaN written to `out0[10]` in block 2500. Since 2500 % 7 is 1, that block has the full 512 frames, and so does block 2501, which overwrites the sample when the plug-in writes its output. By block 4999 the buffer is finite again and the loop over `out0` passes. With a check after each block, `firstNonFinite` becomes 2500 and the failure names the block.

I let the rendering thread decide when the overlap is sufficient, because it is the one whose behaviour is being judged. It takes the values of `changes` and `ticks` when it begins, and after each block it stores how far both have moved since. It always renders at least `kMinBlocks`, which is 5000 as before, and goes on beyond that only while fewer than 200 changes or fewer than 10 ticks have completed. In the example where `changes` stays at 300, `report.changes` is 0, so rendering continues instead of ending with an empty result.

The obvious alternative is to sample the two counters around the existing fixed loop and assert that they moved. That makes the verdict depend on the scheduler: on a busy machine with few cores, 5000 blocks might pass before the editor completes ten ticks, and the test would fail without a fault in the program. A start barrier is no better, because it proves that the threads exist, not that they do any work during rendering. Extending the rendering until the work has been seen avoids both problems.

Waiting without a limit would turn a stuck automation thread into a hanging test, so `kMaxBlocks` ends the wait at 200000 blocks. At that point the thread stops normally, the joins proceed, and `EXPECT_GE` on `report.changes` or `report.ticks` fails with the number of blocks rendered. I expect an ordinary run to meet both minimums well within the first 5000 blocks, so the running time should hardly change.

The new bookkeeping runs while `AudioThreadMark` is alive, so it must not trip the probe itself. `RenderingReport` holds four integers, the counters are atomics, and `allFinite` walks raw channel pointers, so none of this allocates or takes a mutex. No gtest macro runs on the rendering thread either, because building a failure message there would allocate. The thread only fills in the report, and the test reads it after `rendering.join()`, which also keeps the plain integers free of a data race for ThreadSanitizer.

`allFinite` reads just the `frames` samples of the current block. Some blocks are shorter than the buffer: block 4998 is a multiple of 7 and gets 1 + 4998 % 512, which is 391 frames. Samples past that point belong to an earlier block and were judged then, so looking at them again could blame the wrong block. The host documents that output buffers which the plug-in does not write keep their contents, so a skipped call leaves values that were already there and raises no new failure.

On the editor side, `ticks` becomes an atomic declared next to `changes`, and the loop simply ticks until `rendered` is set. Its own floor of ten is no longer needed, since rendering does not end below ten ticks unless the block limit is reached, and in that case the test should fail. A tick is counted after it completes, so the first one counted may have started just before rendering did; with a minimum of ten, at least nine lie fully inside.

What the test pins down is then explicit: at least 200 changes and 10 ticks completed during the rendering, and no block with a non-finite sample on either channel. The existing `EXPECT_GT` on `changes` and the final loop over `out0` stay, as they cost nothing. The opening comment and the one above the test also need to say that rendering lasts until the other two have worked alongside it, because that is now part of how the scenario ends.

@@ -1,6 +1,8 @@
 // Real-time safety of rendering: after the first block, the rendering thread makes no heap
 // allocation and takes no mutex, while another thread automates parameters and the editor, open in
-// a headless window, redraws on this thread (the rendering thread feeds its meters). The allocator
+// a headless window, redraws on this thread (the rendering thread feeds its meters). That thread
+// renders until both have worked alongside it (or a block limit ends the wait) and checks the
+// output of each block it renders. The allocator
 // and the mutex lock are replaced in this executable (host/realtime/RealtimeProbe.h) and
 // count calls made while the thread is marked as an audio thread. Sanitizer builds keep their own
 // allocator: there the test only runs the threaded rendering (ThreadSanitizer still checks it for
@@ -21,8 +23,35 @@
 
 namespace {
 
+constexpr int kMinBlocks = 5000;    // rendered in any case
+constexpr int kMaxBlocks = 200000;  // the wait for the other threads ends here, and the test fails
+constexpr int kMinChanges = 200;    // parameter changes to complete during the rendering
+constexpr int kMinTicks = 10;       // editor ticks to complete during the rendering
+
+// What the rendering thread saw: plain numbers, so that noting them neither allocates nor locks.
+// Written by that thread, read once it has been joined.
+struct RenderingReport {
+    int blocks = 0;
+    int changes = 0;          // parameter changes completed since the rendering began
+    int ticks = 0;            // editor ticks completed since the rendering began
+    int firstNonFinite = -1;  // first block with a non-finite output sample, -1 when none
+
+    bool metTheOthers() const { return changes >= kMinChanges && ticks >= kMinTicks; }
+};
+
+// [audio thread] True when the first frames samples of both channels are finite.
+bool allFinite(const float* const* channels, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            if (!std::isfinite(channels[c][i])) return false;
+        }
+    }
+    return true;
+}
+
 // One long scenario on purpose: the audio, host and editor threads must all run at once for the
-// counts to mean anything, so setting them up, running and checking stay together.
+// counts to mean anything, so setting them up, running and checking stay together. The rendering
+// thread therefore goes on until it has seen the other two at work.
 TEST(RealtimeTest, RenderingAllocatesNothingAndTakesNoLockWhileParametersChangeAndTheEditorDraws) {
     std::string error;
     auto lib = host::PluginLibrary::open(TOLVA_TEST_PLUGIN, error);
@@ -47,6 +76,8 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> changes{0};
+        std::atomic<int> ticks{0};
+        RenderingReport report;
         std::thread automation([&] {
             host::InstanceHost& h = p->host();
             int k = 0;
@@ -69,19 +100,34 @@
         std::thread rendering([&] {
             {
                 host::realtime::AudioThreadMark mark;
-                for (int b = 0; b < 5000; ++b) {
+                const int changesBefore = changes.load();
+                const int ticksBefore = ticks.load();
+                while (report.blocks < kMinBlocks ||
+                       (report.blocks < kMaxBlocks && !report.metTheOthers())) {
+                    const int b = report.blocks;
                     const int frames = b % 7 == 0 ? 1 + b % kBlock : kBlock;  // odd sizes too
                     p->render(in, out, frames);
+                    if (report.firstNonFinite < 0 && !allFinite(out, frames)) report.firstNonFinite = b;
+                    report.changes = changes.load() - changesBefore;
+                    report.ticks = ticks.load() - ticksBefore;
+                    ++report.blocks;
                 }
             }
             rendered.store(true);
         });
-        int ticks = 0;
-        for (; !rendered.load() || ticks < 10; ++ticks) window->tick(1.0 / 60);
+        while (!rendered.load()) {
+            window->tick(1.0 / 60);
+            ++ticks;
+        }
         rendering.join();
         stop.store(true);
         automation.join();
         EXPECT_GT(changes.load(), 0);
+        EXPECT_GE(report.changes, kMinChanges)
+            << "too few parameter changes during " << report.blocks << " rendered blocks";
+        EXPECT_GE(report.ticks, kMinTicks)
+            << "too few editor ticks during " << report.blocks << " rendered blocks";
+        EXPECT_EQ(report.firstNonFinite, -1) << "first block with a non-finite output sample";
         editor.reset();
         for (float v : out0) ASSERT_TRUE(std::isfinite(v));
 #ifdef TOLVA_COUNT_CALLS
